Shapes thinner than a pixel come out too strong in the asset generator. A line of width 0.1 gets about half coverage when it runs through pixel centres and almost none between two rows, and width 0 still leaves a mark. Strokes, lines, tiny discs, narrow rectangles and round rectangles, and thin panel rims should fade in proportion to their real size, wherever they fall on the pixel grid, and vanish at size zero. Rectangle corners at fractional positions should count their covered area too. Otherwise, sizes of one pixel or more must look as they do now.

Every shape here except the panel goes through FillShape, which evaluates a signed distance at the pixel centre and turns it into coverage with Coverage, that is, 0.5 - d clamped to 0..1. That ramp treats the nearest outline as if it were the only one. The assumption is sound when the shape is at least a pixel across, because a second outline then cannot cut the same pixel in the same direction. It fails when both sides of the shape lie within one pixel.

The strokes show this most clearly. StrokeCircle, StrokeRoundRect and DrawLine compute the distance to a centre line minus h, where h is half the width. With the pixel centre exactly on that line, d is -h and coverage is 0.5 + h. For width 0.1 that gives 0.55, although the stroke fills only a tenth of the pixel. For width 0 it gives 0.5, so a stroke with no width still paints at half strength.

The error also depends on position. If a horizontal line of width 0.1 runs exactly between two rows, both pixel centres are 0.5 away, d is 0.45 and each row gets 0.05, which is 0.1 in total. So moving the line by half a pixel changes its total weight from 0.55 to 0.1. That matters in generated pictures, where positions are often computed and not aligned to the grid.

FillCircle has the same problem in two dimensions. A disc of radius 0.25 on a pixel centre gets d = -0.25 and coverage 0.75, while its area is about 0.2. The sky pictures call FillCircle with a variable radius, so very small discs are probably where the fault is most noticeable. They will become fainter, and that is the intended result.

For discs, strokes, lines and round rectangles I widen any size below one pixel to exactly one pixel and multiply the coverage by the ratio of the old size to the new one. At a width of one pixel the existing ramp behaves well: a centred straight line gives 1, and a line between two rows gives 0.5 to each, so the total is the same in both positions. Multiplying by the width then gives a weight proportional to the width at either position.

The alternative closest to the present code is to cap Coverage at the width. That is enough for a long straight stroke, but it does not rescue a tiny disc. A disc of radius 0.1 centred on a pixel corner is about 0.71 from the four nearest pixel centres, so d is about 0.61 and all four get zero; a cap cannot bring it back. Supersampling every edge pixel would handle that, but it would also alter the edges of every large shape, and I want those to stay as they are.

A disc is small in both directions, so its factor has to be applied twice. Radius 0.25 becomes radius 0.5 with a factor of 0.25, and a pixel under its centre gets 0.25 where it gets 0.75 now. At radius 0.5 the factor reaches 1, so there is no jump between faded and ordinary discs. A radius of zero or less gives a factor of zero.

DrawLine needs some care because of its round caps. With both ends at the same point it draws a dot, which should fade like a disc, whereas a long line should fade with its width only. I therefore multiply the width ratio by (length + share) / (length + 1), which is the ratio of the real extent along the line to the widened one. For length 0 and width 0.5 the factor is 0.25. For length 40 it is 0.5 * 40.5 / 41, about 0.494, against a coverage of 0.75 at a centred pixel today. For widths from 1 upwards, numerator and denominator are equal and the factor is exactly 1.

Rectangles do not need the approximation. The area that an axis-aligned rectangle covers in a pixel is the product of the two overlaps, so FillRect can compute it directly. A 0.5 by 0.5 rectangle inside one pixel then gives 0.25, where the present maximum of side distances gives 0.75. For this, FillShape has to accept coverage and not a distance, so each of the other shapes now calls Coverage itself. FillPolygon only wraps its distance in that call and gives the same values as before.

The exact area has one visible effect on larger rectangles. Take a rectangle from 0.5 to 4.5 on both axes: its first corner pixel has distance 0 and coverage 0.5 today, although only a quarter of that pixel is inside, and it will get 0.25. Pixels along the sides, away from the corners, keep their present coverage apart from float rounding. The level pictures draw a highlight whose height can be 0.6 pixels; when that height is split between two rows, each row already gets its true share in the vertical direction and keeps it.

FillRoundRect widens each narrow side around its middle and multiplies the two factors. A shape 0.5 wide and 10 high whose middle column is centred on a pixel gets 0.5 there in place of 0.75. A side of one pixel or more must keep its original coordinates untouched, because rebuilding them from the middle could introduce rounding differences. The helper therefore returns before it writes anything in that case.

The rim in DrawPanel uses the same formula as a stroke, placed just inside the outline. With rimWidth 0, a pixel whose centre is on the outline still gets a rim value of 0.5, which can tint rounded corners and raise c.a. I widen the rim inwards from the outline, because the expression measures from d + rimWidth * 0.5. For rimWidth 0.5 and d = -0.5 the value is 0.5 both now and afterwards, which is the correct share, while the false rim at width 0 disappears.

Existing callers that pass ordinary sizes should see no difference. The program strokes with widths of 1 and 4 and draws lines of width 1.5 and 3, and all of these get a factor of exactly 1, with h computed as before. Multiplying by 1.0f does not change a float, so these results stay the same bit for bit. Whether some panel style sets a rimWidth below 1 still has to be checked; if one does, its rim becomes lighter at the corners.

A test should draw white at full alpha into a transparent image and sum the alpha. A long line of width 0.1 should give nearly the same sum through pixel centres as between rows, and widths and radii of zero should leave the image untouched. A disc of radius 0.25 should give 0.25 on a pixel centre and still be visible on a pixel corner. A 0.5 by 0.5 rectangle inside a pixel should give 0.25, and a line of width 1 on a row centre should still give full coverage in the middle of its length.

@@ -1,7 +1,10 @@
 /*
  * Rasterizes shapes, gradients and lighting into an Image with float RGBA pixels. Each shape
- * function hands FillShape a bounding box and a signed distance in pixels; FillShape turns that
- * distance into coverage and blends through BlendPixel. DrawPanel uses the same distance and
+ * function hands FillShape a bounding box and a function for the share of a pixel that the shape
+ * covers; FillShape blends by that share through BlendPixel. FillRect measures the covered area
+ * itself, and the other shapes derive their coverage from a signed distance in pixels. Discs,
+ * strokes, lines and round rectangles thinner than a pixel are drawn one pixel wide and faded by
+ * the same ratio, so their weight follows their real size. DrawPanel uses the same distance and
  * coverage but works out a new colour per pixel, so it runs its own loop. Fill overwrites pixels,
  * while ApplyRelief and AddGrain scale the rgb already there and leave alpha alone, so they belong
  * after the drawing they should affect.
@@ -30,10 +33,43 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-// Blends c into the pixels of the box by the coverage of dist. The box must enclose the whole
-// shape, strokes included, because pixels beyond it are not tested.
-template <typename Dist>
-static void FillShape(Image& img, float x0, float y0, float x1, float y1, const Rgba& c, Dist dist)
+// Length of the part of the pixel centred at p that lies between lo and hi, along one axis.
+static float Overlap(float p, float lo, float hi)
+{
+    return std::max(0.0f, std::min(p + 0.5f, hi) - std::max(p - 0.5f, lo));
+}
+
+// Coverage looks at the nearest outline only, which is too much for a shape whose two sides fall
+// into one pixel: a line of width 0.1 would get 0.55 on a pixel centre, but 0.05 in each row when
+// it runs between two. This raises a size below one pixel to one pixel and returns the factor that
+// the coverage has to be multiplied by in exchange. The factor is exactly 1 from one pixel upwards
+// and 0 for a size of zero or less.
+static float WidenToPixel(float& size)
+{
+    float share = std::clamp(size, 0.0f, 1.0f);
+    size = std::max(size, 1.0f);
+    return share;
+}
+
+// The same for a span given by its two ends; the middle of the span stays in place.
+static float WidenSpan(float& lo, float& hi)
+{
+    float size = hi - lo;
+    // Wide spans keep their exact ends, free of rounding.
+    if (size >= 1)
+        return 1;
+    float mid = (lo + hi) * 0.5f;
+    lo = mid - 0.5f;
+    hi = mid + 0.5f;
+    return std::max(size, 0.0f);
+}
+
+// Blends c into the pixels of the box by cover(px, py), the share (0..1) of the pixel centred at
+// (px, py) that the shape covers. The box must enclose the whole shape, strokes and widening
+// included, because pixels beyond it are not tested.
+template <typename Cover>
+static void FillShape(Image& img, float x0, float y0, float x1, float y1, const Rgba& c,
+                      Cover cover)
 {
     // The extra pixel per side leaves room for the half-pixel soft edge outside the outline.
     // Clipping a box that lies wholly off the image gives an empty range, so nothing is drawn.
@@ -43,8 +79,8 @@
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x)
         {
-            // Distances are taken at pixel centres, so pixel 0 is tested at 0.5.
-            float k = Coverage(dist(x + 0.5f, y + 0.5f));
+            // Shapes are measured at pixel centres, so pixel 0 is tested at 0.5.
+            float k = cover(x + 0.5f, y + 0.5f);
             if (k > 0)
                 BlendPixel(img, x, y, c, k);
         }
@@ -52,25 +88,34 @@
 
 void FillRect(Image& img, float x0, float y0, float x1, float y1, const Rgba& c)
 {
-    // The largest of the four side distances is negative only when the point is inside all sides.
+    // The product of the two overlaps is the exact covered area at any size, so no widening is
+    // needed: a 0.5 by 0.5 rectangle inside one pixel gives 0.25.
     FillShape(img, x0, y0, x1, y1, c,
-              [&](float px, float py)
-              { return std::max(std::max(x0 - px, px - x1), std::max(y0 - py, py - y1)); });
+              [&](float px, float py) { return Overlap(px, x0, x1) * Overlap(py, y0, y1); });
 }
 
 void FillCircle(Image& img, float cx, float cy, float r, const Rgba& c)
 {
+    float size = 2 * r;
+    float share = WidenToPixel(size);
+    // A disc is small in both directions, so the factor counts twice: radius 0.25 is drawn with
+    // radius 0.5 at a quarter of the coverage.
+    float fade = share * share;
+    r = size * 0.5f;
     FillShape(img, cx - r, cy - r, cx + r, cy + r, c,
-              [&](float px, float py) { return std::hypot(px - cx, py - cy) - r; });
+              [&](float px, float py)
+              { return fade * Coverage(std::hypot(px - cx, py - cy) - r); });
 }
 
 void StrokeCircle(Image& img, float cx, float cy, float r, float width, const Rgba& c)
 {
+    float fade = WidenToPixel(width);
     float h = width * 0.5f;
     // The distance to the circle line less half the width gives a ring: r = 10 and width = 4 cover
     // radii 8 to 12.
     FillShape(img, cx - r - h, cy - r - h, cx + r + h, cy + r + h, c,
-              [&](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - h; });
+              [&](float px, float py)
+              { return fade * Coverage(std::fabs(std::hypot(px - cx, py - cy) - r) - h); });
 }
 
 float RoundRectDistance(float px, float py, float x0, float y0, float x1, float y1, float r)
@@ -89,27 +134,38 @@
 
 void FillRoundRect(Image& img, float x0, float y0, float x1, float y1, float radius, const Rgba& c)
 {
+    // Each side is widened on its own, so a narrow bar fades by its width only.
+    float fade = WidenSpan(x0, x1) * WidenSpan(y0, y1);
     FillShape(img, x0, y0, x1, y1, c,
               [&](float px, float py)
-              { return RoundRectDistance(px, py, x0, y0, x1, y1, radius); });
+              { return fade * Coverage(RoundRectDistance(px, py, x0, y0, x1, y1, radius)); });
 }
 
 void StrokeRoundRect(Image& img, float x0, float y0, float x1, float y1, float radius, float width,
                      const Rgba& c)
 {
+    float fade = WidenToPixel(width);
     float h = width * 0.5f;
     // The box grows by h because the stroke lies half inside and half outside the outline.
     FillShape(img, x0 - h, y0 - h, x1 + h, y1 + h, c,
               [&](float px, float py)
-              { return std::fabs(RoundRectDistance(px, py, x0, y0, x1, y1, radius)) - h; });
+              {
+                  float d = RoundRectDistance(px, py, x0, y0, x1, y1, radius);
+                  return fade * Coverage(std::fabs(d) - h);
+              });
 }
 
 void DrawLine(Image& img, float x0, float y0, float x1, float y1, float width, const Rgba& c)
 {
+    float share = WidenToPixel(width);
     float h = width * 0.5f;
     // The lower bound on the squared length keeps the division defined when both ends coincide; t
-    // is then 0 and a round dot of diameter width is drawn.
+    // is then 0 and the line becomes a round dot.
     float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
+    // Widening also lengthens the line by its caps, and the second ratio makes up for that. A dot
+    // thus fades by share twice, like a disc, and a long line by little more than share once.
+    float length = std::hypot(dx, dy);
+    float fade = share * (length + share) / (length + 1);
     FillShape(img, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h,
               std::max(y0, y1) + h, c,
               [&](float px, float py)
@@ -117,7 +173,8 @@
                   // Clamping the projection to the segment measures points past an end from that
                   // end, which gives round caps.
                   float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
-                  return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - h;
+                  float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - h;
+                  return fade * Coverage(d);
               });
 }
 
@@ -153,7 +210,7 @@
                       if (((yi > py) != (yj > py)) && (px < (xj - xi) * (py - yi) / (yj - yi) + xi))
                           inside = !inside;
                   }
-                  return inside ? -d : d;
+                  return Coverage(inside ? -d : d);
               });
 }
 
@@ -190,8 +247,10 @@
             // The highlight may change only the colour, so the alpha of the body gradient is put
             // back.
             c.a = Mix(s.top, s.bottom, t).a;
-            // Rim.
-            float rim = Coverage(std::fabs(d + s.rimWidth * 0.5f) - s.rimWidth * 0.5f);
+            // Rim. It starts at the outline, so a thin one is widened inwards; width 0 gives none.
+            float rimWidth = s.rimWidth;
+            float rimFade = WidenToPixel(rimWidth);
+            float rim = rimFade * Coverage(std::fabs(d + rimWidth * 0.5f) - rimWidth * 0.5f);
             c = Mix(c, {s.rim.r, s.rim.g, s.rim.b, 1}, rim * s.rim.a);
             if (rim * s.rim.a > 0)
                 c.a = std::max(c.a, rim * s.rim.a);
